The traffic view's rows leave the program as copied, tab-separated text and as CSV lines. Today the tests check a frame's cells one Column at a time, and they check the joined text only on lists written by hand. A wrong column order, or a shifted empty cell, in a copied or saved row could therefore go unnoticed. Please cover whole rows built from real frames, both copied and saved: requests, replies, an exception, a time-out and noise. Also check that the title row matches the columns in every language, and that exported verdicts follow the chosen language.

The checks on a frame's row go through Cell, which returns cells[static_cast<int>(column)]. That is a good way to state what one cell holds, but it says nothing about the row as a sequence. The row as a sequence is what a technician gets when copying rows into a spreadsheet or saving them to a file, so I want checks on that text too.

The weakness is in the indexing itself. Suppose someone swaps two enumerators of Column and the cells move with them. Cell then looks in the new position, finds the right text and passes, while the exported columns have changed places. Only a comparison that does not go through Column can notice this, and a literal for the whole row is such a comparison.

The row-text test does compare whole lines, but it feeds CsvText::Line and TrafficRows::TabLine with lists written by hand, such as "a", an empty text and "b". It proves that the joining works. It does not prove that the cells of a frame, once joined, form the row a reader expects, with the gaps in the right places. The missing part is the step from a frame to a line of text.

I therefore add a table of frames, each with two expected texts: the row as copied and the row as saved. Each entry gives the verdict, the bytes, the request and the time since the request, and one loop obtains the cells and compares both joined forms. Checking both from the same cells matters because the two formats treat one cell differently. The register cell "IR_PV, IR_PKHI" holds a comma, so it is quoted in CSV and stays bare between tabs.

An alternative is to build the expected line by calling TabLine on a list of expected cells. I reject it because the joining function would then stand on both sides of the comparison. A second alternative is to split the copied text again and compare the parts by Column, but that brings back the index dependence I want to avoid. Literal lines are longer, yet they show exactly what lands in the spreadsheet.

One part of the row is awkward to write as a literal: the bytes cell of a frame made by Framed includes a CRC that ModbusFrames::WithCrc computes. Hand-copied CRC digits would add noise and a chance of error. I put %1 where the bytes stand and fill it with the hex text of the frame. The present check of Column::Bytes already forms that text with toHex(' '), so I give the conversion a small helper, HexText, and use it in both places.

The requests need a shared home as well. readPv and writeFilt are locals of NameWhatEachFrameIsAbout today, and the new table needs the same two frames. I make them constant members of the fixture under the same names, so the existing table goes on using them without any change to its rows. The comment that explains registers 10, 11 and 107 moves with them.

As a first worked example, take the reply 01 03 04 09 2b 0a 01 plus its CRC, following readPv, with 7'670 µs since the request. Today a test can ask for its values cell and get "2347 2561", but nothing states the line. The new check expects the copied text to run 12.345, the left arrow, 1, 3, IR_PV, IR_PKHI, 10-11, 2347 2561, the hex bytes, accepted and 7.67, with a tab between cells. The saved text has the same cells with commas between them and quotes around the register names.

The second example is noise, the two bytes ff 01. Its slave, function, register, address and values are all empty, so the left arrow is followed by six tabs and then "ff 01". The line ends in "noise" and one more tab, because the answer time is empty too. If an empty cell were ever skipped instead of kept, the bytes would slide under the wrong title. This is the case that shows it most clearly.

The time-out covers gaps of another kind: no direction, no values and no bytes, while the slave, function and registers still come from the request. The single write and its reply cover a row that needs no quotes at all, because HR_FILT is one name. The exception covers "exception 2", whose space must not lead to quotes. I state that last rule in the row-text test as well, together with the fact that a comma does not cause quoting in a copy.

I keep the answer time to the two accepted replies, where the expected text follows from the existing check that 7'670 µs shows as 7.67. The exception and the noise are given -1, the value that leaves the cell empty for a sent frame. Whether an answer time should appear for those verdicts is a separate question, and I do not want this table to settle it by accident. For the same reason I use no register words with the top bit set, since the checks I rely on do not say whether such values show as signed.

A title row belongs on top of exported rows, and today only its size is compared, after switching to language 0. I add a test that goes through the languages up to CTranslationController::LanguageCount and compares each title with ColumnTitle for the same position. It also counts the tabs of the joined titles, which must be one fewer than kColumnCount. I do not demand that titles be non-empty, because a title could be blank on purpose and the header promises nothing about it.

The language test also gains a time-out row in language 0. It already expects VerdictText to give "tempo esgotado", but a row could still carry another language's text. I compare only the end of the copied and saved lines, where the verdict and the empty answer time stand. The rest of the row is pinned in English, and I would rather not assume how times are written in another language.

Nothing in the program has to change, and no existing check is weakened: the size check on the titles stays, and the bytes check compares the same text through the helper. The opening comment of the file says that each test compares a cell at a Column index, which would no longer be the whole truth, so it has to mention the copied and saved text. The expectations follow from the header comments and the present checks. The one I would look at first, if a check failed, is the write's reply, because its values cell is probably read from the reply's own bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks TrafficRows cell by cell. The fixture loads the English texts and the sample description,
  * and CellsOf wraps raw bytes and the request they follow into a logged frame at 12,345 µs. Each
- * test then compares the cell at a Column index with the text expected. The filter and row-text
- * tests need no fixture.
+ * test then compares the cell at a Column index, or the whole row as copied and as saved, with the
+ * text expected. The filter and row-text tests need no fixture.
  */
 #include "screens/TrafficRows.h"
 #include "comm/ModbusFrames.h"
@@ -33,6 +33,11 @@
 // A frame with its CRC, as it was on the line.
 QByteArray Framed(const char* hex) {
     return ModbusFrames::WithCrc(Hex(hex));
+}
+
+// The bytes as their cell shows them: in hex, with a space between two bytes.
+QString HexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' '));
 }
 
 class TrafficRowCells : public testing::Test {
@@ -58,6 +63,10 @@
         // The Column value is the cell's index in the list.
         return cells[static_cast<int>(column)];
     }
+
+    // Registers 10 to 11 are IR_PV and IR_PKHI; 107 is HR_FILT.
+    const QByteArray readPv = Framed("01 03 00 0a 00 02");
+    const QByteArray writeFilt = Framed("01 06 00 6b 00 19");
 };
 
 struct CellRow {
@@ -70,9 +79,6 @@
 };
 
 TEST_F(TrafficRowCells, NameWhatEachFrameIsAbout) {
-    // Registers 10 to 11 are IR_PV and IR_PKHI; 107 is HR_FILT.
-    const QByteArray readPv = Framed("01 03 00 0a 00 02");
-    const QByteArray writeFilt = Framed("01 06 00 6b 00 19");
     // Worked values: the reply words 0x092b and 0x0a01 are 2347 and 2561. A byte count of 0x10
     // with only two data bytes yields 2347 alone. 0x83 is function 3 with its top bit set, so
     // exception 2 is listed under function 3. 0xfff0 is 65520, an address no register has. The
@@ -158,6 +164,81 @@
     }
 }
 
+struct ExportRow {
+    const char* what;
+    Verdict verdict;
+    QByteArray bytes;
+    QByteArray request;
+    qint64 sinceRequestUs;
+    // The whole row, with %1 where the frame's bytes stand.
+    const char* copied;
+    const char* saved;
+};
+
+TEST_F(TrafficRowCells, MakeWholeRowsToCopyAndToSave) {
+    // The rows are written out in full and not looked up by Column, so that a column that changes
+    // its place is noticed. Empty cells keep their separators: the cells after them must stay
+    // under their titles.
+    const std::vector<ExportRow> rows{
+        {"a read request",
+         Verdict::Sent,
+         readPv,
+         readPv,
+         -1,
+         "12.345\t\u2192\t1\t3\tIR_PV, IR_PKHI\t10-11\t\t%1\tsent\t",
+         "12.345,\u2192,1,3,\"IR_PV, IR_PKHI\",10-11,,%1,sent,"},
+        {"its reply",
+         Verdict::Accepted,
+         Framed("01 03 04 09 2b 0a 01"),
+         readPv,
+         7'670,
+         "12.345\t\u2190\t1\t3\tIR_PV, IR_PKHI\t10-11\t2347 2561\t%1\taccepted\t7.67",
+         "12.345,\u2190,1,3,\"IR_PV, IR_PKHI\",10-11,2347 2561,%1,accepted,7.67"},
+        {"a single write, whose one register needs no quotes",
+         Verdict::Sent,
+         writeFilt,
+         writeFilt,
+         -1,
+         "12.345\t\u2192\t1\t6\tHR_FILT\t107\t25\t%1\tsent\t",
+         "12.345,\u2192,1,6,HR_FILT,107,25,%1,sent,"},
+        {"the write's reply",
+         Verdict::Accepted,
+         writeFilt,
+         writeFilt,
+         7'670,
+         "12.345\t\u2190\t1\t6\tHR_FILT\t107\t25\t%1\taccepted\t7.67",
+         "12.345,\u2190,1,6,HR_FILT,107,25,%1,accepted,7.67"},
+        {"an exception",
+         Verdict::Exception,
+         Framed("01 83 02"),
+         readPv,
+         -1,
+         "12.345\t\u2190\t1\t3\tIR_PV, IR_PKHI\t10-11\t\t%1\texception 2\t",
+         "12.345,\u2190,1,3,\"IR_PV, IR_PKHI\",10-11,,%1,exception 2,"},
+        {"a time-out, without direction or bytes",
+         Verdict::TimedOut,
+         QByteArray(),
+         readPv,
+         -1,
+         "12.345\t\t1\t3\tIR_PV, IR_PKHI\t10-11\t\t%1\ttime-out\t",
+         "12.345,,1,3,\"IR_PV, IR_PKHI\",10-11,,%1,time-out,"},
+        {"noise, with five empty cells before its bytes",
+         Verdict::Noise,
+         Hex("ff 01"),
+         readPv,
+         -1,
+         "12.345\t\u2190\t\t\t\t\t\t%1\tnoise\t",
+         "12.345,\u2190,,,,,,%1,noise,"},
+    };
+    for (const ExportRow& row : rows) {
+        const QStringList cells = CellsOf(row.verdict, row.bytes, row.request, row.sinceRequestUs);
+        const QString bytes = HexText(row.bytes);
+        EXPECT_EQ(TrafficRows::TabLine(cells), QString::fromUtf8(row.copied).arg(bytes))
+            << row.what;
+        EXPECT_EQ(CsvText::Line(cells), QString::fromUtf8(row.saved).arg(bytes)) << row.what;
+    }
+}
+
 TEST_F(TrafficRowCells, ShowTimesInMillisecondsAndTheBytesInHex) {
     const QByteArray request = Framed("01 03 00 0a 00 01");
     // Traced: 12,345 µs shows as 12.345 ms, and 7,670 µs as 7.67 with the trailing zero dropped.
@@ -165,8 +246,7 @@
         CellsOf(Verdict::Accepted, Framed("01 03 02 09 2b"), request, 7'670);
     EXPECT_EQ(Cell(answered, Column::Time), QStringLiteral("12.345"));
     EXPECT_EQ(Cell(answered, Column::AnswerTime), QStringLiteral("7.67"));
-    EXPECT_EQ(Cell(answered, Column::Bytes),
-              QString::fromLatin1(Framed("01 03 02 09 2b").toHex(' ')));
+    EXPECT_EQ(Cell(answered, Column::Bytes), HexText(Framed("01 03 02 09 2b")));
     // A sent frame, given the default -1 as its time since the request, has an empty answer-time
     // cell.
     EXPECT_EQ(Cell(CellsOf(Verdict::Sent, request, request), Column::AnswerTime), QString());
@@ -178,6 +258,27 @@
     EXPECT_EQ(TrafficRows::ColumnTitle(Column::Verdict), QStringLiteral("Veredito"));
     EXPECT_EQ(TrafficRows::VerdictText(Verdict::TimedOut), QStringLiteral("tempo esgotado"));
     EXPECT_EQ(TrafficRows::TitleCells().size(), TrafficRows::kColumnCount);
+    // A row copied or saved now carries the verdict in that language too; the empty answer time
+    // after it leaves the last separator.
+    const QStringList timedOut = CellsOf(Verdict::TimedOut, QByteArray(), readPv);
+    EXPECT_TRUE(TrafficRows::TabLine(timedOut).endsWith(QStringLiteral("\ttempo esgotado\t")));
+    EXPECT_TRUE(CsvText::Line(timedOut).endsWith(QStringLiteral(",tempo esgotado,")));
+}
+
+TEST_F(TrafficRowCells, TitleTheColumnsInTheirOrder) {
+    for (std::int32_t language = 0; language < CTranslationController::LanguageCount; ++language) {
+        CConfigurationController::SetLanguage(language);
+        const QStringList titles = TrafficRows::TitleCells();
+        ASSERT_EQ(titles.size(), TrafficRows::kColumnCount) << "language " << language;
+        for (int i = 0; i < TrafficRows::kColumnCount; ++i) {
+            EXPECT_EQ(titles[i], TrafficRows::ColumnTitle(static_cast<Column>(i)))
+                << "language " << language << ", column " << i;
+        }
+        // One tab between each two titles, as in the rows copied below them.
+        EXPECT_EQ(TrafficRows::TabLine(titles).count(QLatin1Char('\t')),
+                  TrafficRows::kColumnCount - 1)
+            << "language " << language;
+    }
 }
 
 TEST(TrafficFilter, PassesTheVerdictsItNames) {
@@ -202,6 +303,12 @@
     // The empty last cell leaves a trailing comma.
     EXPECT_EQ(CsvText::Line(cells),
               QStringLiteral("1.5,\"IR_PV, IR_PKHI\",\"say \"\"hi\"\"\",\"two\nlines\","));
+    // A space is no reason to quote.
+    EXPECT_EQ(CsvText::Line({QStringLiteral("2347 2561"), QStringLiteral("exception 2")}),
+              QStringLiteral("2347 2561,exception 2"));
+    // A comma splits nothing in a copy, so the cell stays without quotes there.
+    EXPECT_EQ(TrafficRows::TabLine({QStringLiteral("IR_PV, IR_PKHI"), QStringLiteral("10-11")}),
+              QStringLiteral("IR_PV, IR_PKHI\t10-11"));
     // An empty cell stays as nothing between two tabs.
     EXPECT_EQ(TrafficRows::TabLine({QStringLiteral("a"), QString(), QStringLiteral("b")}),
               QStringLiteral("a\t\tb"));
